Tighten the check on how often entering the Internet Setting step asks NetworkManager for profile settings. Today the check passes even when a stored profile is not read at all, and it covers two profiles at most. We want each stored profile read exactly once on entry, including with three profiles stored, because every extra read is another D-Bus call before the step shows its suggestion.

The suggestion test guards the cost of entering the step: one `ListConnections` call, then one `GetSettings` call per profile. The listing is compared exactly, but the reads are not. Each of the two counters is checked with `EXPECT_LE` against its earlier value plus one, so both zero reads and one read pass. The comment gives the reason: a row with one profile or none leaves a path without any read. The looseness therefore comes from the test not knowing how many profiles the row has stored.

That number is available from the stand-in. `NetworkManagerMock` adds a profile through `Settings.AddConnection`, and `CallCount` reports how often a method was called on an object. Counting `AddConnection` on the settings path therefore gives the number of stored profiles. A count field in `VpnSuggestion` would also work, but it would repeat what each row's lambda already does and could drift from it. With the count known, a path that holds a profile must gain exactly one read, and a path without one must gain none. This keeps everything the upper bound already caught and makes it stricter.

Take a row that stores PPTP and then L2TP, with both counters at 0 before entry. If the step somehow left `/0` unread, the present check compares 0 with 1 using `EXPECT_LE` and passes. The new check expects a difference of 1, gets 0 and fails. For a row without profiles, the expected difference is 0 on all three paths, so the case that forced the loose bound is now stated exactly.

The second gap is the number of profiles. The present comment says itself that a third profile would need a further counter. A lookup that starts over for each connection type repeats more reads as the list grows, so a longer list is worth pinning. I add a row with PPPoE, PPTP and L2TP in that order. The expected suggestion is L2TP, because the rows already rely on L2TP being looked for first wherever it stands. Having it last also means that a search in list order passes both other profiles before it finds a match. If such a step read `/2` twice, nothing would notice today, while the new check would see 2 instead of 1.

The paths stay a fixed array of three, and an assertion stops the test if a later row stores more profiles than there are paths, so that row cannot go partly unchecked. Comparing differences rather than totals keeps any reads made before the step is entered out of the result. The failing path is added to the message, since the loop would otherwise not say which profile was read the wrong number of times. I expect the program to meet the exact count as it stands, because the comment above the listing check already describes one read of each profile's settings.

@@ -78,9 +78,13 @@
     const auto readsOf = [this, &settings](const char* profile) {
         return Profiles().CallCount(settings + QLatin1StringView(profile), QStringLiteral("GetSettings"));
     };
-    // Two counters are enough because no row adds more than two profiles. A row that adds three
-    // would need a further one here and in the checks below.
-    const std::array<int, 2> readsBefore{readsOf("/0"), readsOf("/1")};
+    // The stand-in numbers the profiles in the order they were added. A row that adds more than
+    // three needs further paths here.
+    constexpr std::array<const char*, 3> profilePaths{"/0", "/1", "/2"};
+    const int profilesAdded = Profiles().CallCount(settings, QStringLiteral("AddConnection"));
+    ASSERT_LE(profilesAdded, static_cast<int>(profilePaths.size()));
+    const std::array<int, 3> readsBefore{readsOf(profilePaths[0]), readsOf(profilePaths[1]),
+                                         readsOf(profilePaths[2])};
     // The router's answer must be set before the step is entered, since the suggestion is checked
     // right after entering.
     ASSERT_TRUE(net_.SetRouterScenario({QStringLiteral("wan-mode unknown")}));
@@ -90,10 +94,11 @@
     // The step read the profiles once: one listing and each profile's settings once, whatever it
     // looked up in them.
     EXPECT_EQ(Profiles().CallCount(settings, QStringLiteral("ListConnections")), listingsBefore + 1);
-    // At most one read, not exactly one: a row with one profile or none leaves a path without any
-    // read.
-    EXPECT_LE(readsOf("/0"), readsBefore[0] + 1);
-    EXPECT_LE(readsOf("/1"), readsBefore[1] + 1);
+    // Exactly one read for a profile the row added, none for a path without a profile.
+    for (std::size_t index = 0; index < profilePaths.size(); ++index) {
+        const int expectedReads = static_cast<int>(index) < profilesAdded ? 1 : 0;
+        EXPECT_EQ(readsOf(profilePaths[index]) - readsBefore[index], expectedReads) << profilePaths[index];
+    }
 
     // Next is pressed without choosing a type, so step 2 shows where the suggestion alone leads.
     // For PPTP and L2TP that is the list of other types with the right entry already checked; for
@@ -132,6 +137,19 @@
                       [](NetworkManagerMock& nm) {
                           // PPTP is added first on purpose: taking the first VPN profile in the
                           // list would give PPTP, while the row expects L2TP.
+                          nm.AddConnection(NetworkManagerMock::PptpProfile(
+                              QStringLiteral("Work"), QStringLiteral("10.9.9.9"), QStringLiteral("bob")));
+                          nm.AddConnection(NetworkManagerMock::L2tpProfile(QStringLiteral("Office"),
+                                                                           QStringLiteral("vpn.example"),
+                                                                           QStringLiteral("carol")));
+                      },
+                      WanTypeL2tp, &TMainForm::ISWANAllPLOtherRB, &TMainForm::ISSelectL2TPRB},
+        // The longest list, with the wanted profile at its end: a lookup that started over for each
+        // type would read the profiles more than once.
+        VpnSuggestion{"PppoeThenPptpThenL2tp",
+                      [](NetworkManagerMock& nm) {
+                          nm.AddConnection(NetworkManagerMock::PppoeProfile(
+                              QStringLiteral("DSL"), QStringLiteral("alice@isp"), QStringLiteral("ISP-A")));
                           nm.AddConnection(NetworkManagerMock::PptpProfile(
                               QStringLiteral("Work"), QStringLiteral("10.9.9.9"), QStringLiteral("bob")));
                           nm.AddConnection(NetworkManagerMock::L2tpProfile(QStringLiteral("Office"),
